ClosingTokenBias::compute and WhitespaceTokenBias::compute each accept either a tokenizer or a vocabulary that probeVocabulary has already read, but the tests only exercise the tokenizer form. If the two forms drifted apart, a caller that probes once and reuses the result would steer the model with wrong biases, and no test would notice. Please cover the probed form of both biases: it should give the same values as the tokenizer form, including for missing ids, stop ids outside the vocabulary and, for the closing bias, an empty vocabulary. Trailing ids without a token should also be covered for both forms.

Both biases have two entry points. One takes a tokenizer, and the other takes a ProbedVocabulary, which is the token text of every id as probeVocabulary read it. The headers promise that the second gives the same result as the first. The present checks call compute with a FakeTokenizer every time, so that promise is untested. The tokenizer form probably probes and then hands over to the other form, but a test should not depend on that.

The existing cases already contain the inputs that matter, so I extend them instead of building a parallel set. In the closing test the stop ids are 6, 3, 9 and -1 over nine tokens. The tokenizer form gives 100, 0, 0, 200, 0, 100, 200, 100, 0. At present the same stop ids are never given to the probed form. With the new check, probeVocabulary(tokenizer) goes through compute with the same stops, and the same nine numbers are expected. An out-of-range write or an added instead of replaced end bias would show up there too.

I spell the expected numbers out for the closing bias instead of comparing one call with the other. If both forms broke in the same way, a comparison of the two would still pass, whereas the literal values fail. For the table of whitespace tokens the loop already checks each value of the tokenizer form, so there it is enough to compare the probed form with the bias and tokenIDs that the loop has verified.

The gap case deserves its own check on the probe. The vocabulary there is a missing id, "a", another missing id, "}" and "<eos>". If the probe dropped the missing ids, "}" would move from id 3 to id 1 and the bias would land on the wrong token. I therefore pin the probed vocabulary itself as well as the resulting 0, 0, 0, 100, 200. An empty ProbedVocabulary should give an array of size 0, just as the empty FakeTokenizer does.

A related edge is a missing id at the end. A ProbedVocabulary stops at the highest id that has a token, so ids after it get no entry, whereas a missing id in the middle keeps its place with a bias of 0. For "}", a missing id, "<eos>" and two more missing ids, I expect three entries: 100, 0, 200. One of the stop ids in that case is 4. It lies within the five ids the FakeTokenizer was built with but past the probed vocabulary, so it has to be skipped. Sizing the array by the tokenizer's own list would give five entries and fail.

The whitespace bias needs the same treatment, because it also returns a set of token ids, which has to agree with the array. With " ", a missing id, "a", "\n" and two trailing missing ids, both forms should give -200, 0, 0, -200 and the set of 0 and 3. The missing id 1 is the interesting one: an implementation that read an absent token as an empty run of whitespace would put a bias on it.

For the whitespace table I pass the token list directly to compute, without probing the tokenizer first. Every id in that list has a token, even the empty one, so the list already has the form of a probed vocabulary. That also shows the function works on a plain vector and needs nothing from the tokenizer. Elsewhere I do go through probeVocabulary, because the handling of missing ids is what those cases are about.

The only other thing needed is the header that declares ProbedVocabulary and probeVocabulary, which the test now uses by name and should include itself. No existing check is loosened, and the production code is not touched. I expect the new checks to pass as the program stands, since they restate what the headers say about the probed range, the end tokens inside it and the tokens made only of whitespace.

@@ -5,6 +5,7 @@
 #include "guided-generation/ClosingPhaseBiases.h"
 #include "guided-generation/ClosingTokenBias.h"
 #include "guided-generation/OpenValueTracker.h"
+#include "guided-generation/VocabularyProbe.h"
 #include "guided-generation/WhitespaceRunTracker.h"
 #include "guided-generation/WhitespaceTokenBias.h"
 #include "support/FakeTokenizer.h"
@@ -26,6 +27,10 @@
   const std::int64_t stops[] = {6, 3, 9, -1};
   EXPECT_EQ(test_support::floatValues(ClosingTokenBias::compute(tokenizer, stops)),
             (std::vector<float>{100, 0, 0, 200, 0, 100, 200, 100, 0}));
+  // A vocabulary probed beforehand gives the same bias, with the same stop ids skipped.
+  const ProbedVocabulary probed = probeVocabulary(tokenizer);
+  EXPECT_EQ(test_support::floatValues(ClosingTokenBias::compute(probed, stops)),
+            (std::vector<float>{100, 0, 0, 200, 0, 100, 200, 100, 0}));
   EXPECT_EQ(ClosingTokenBias::closingStrings().size(), 13u);
   EXPECT_FALSE(ClosingTokenBias::closingStrings().contains(","));
 }
@@ -39,6 +44,25 @@
   EXPECT_EQ(test_support::floatValues(ClosingTokenBias::compute(tokenizer, stops)),
             (std::vector<float>{0, 0, 0, 100, 200}));
   EXPECT_EQ(ClosingTokenBias::compute(FakeTokenizer(Tokens{}), stops).size(), 0u);
+  // The probe keeps the gaps, so the ids after them are not shifted in its form either.
+  const ProbedVocabulary probed = probeVocabulary(tokenizer);
+  EXPECT_EQ(probed, (Tokens{std::nullopt, "a", std::nullopt, "}", "<eos>"}));
+  EXPECT_EQ(test_support::floatValues(ClosingTokenBias::compute(probed, stops)),
+            (std::vector<float>{0, 0, 0, 100, 200}));
+  EXPECT_EQ(ClosingTokenBias::compute(ProbedVocabulary{}, stops).size(), 0u);
+}
+
+TEST(ClosingTokenBias, TrailingIdsWithoutATokenGetNoEntry) {
+  // 0 "}", 1 missing, 2 "<eos>", 3 and 4 missing
+  FakeTokenizer tokenizer(Tokens{"}", std::nullopt, "<eos>", std::nullopt, std::nullopt}, {2},
+                          "<eos>");
+  // Stop id 4 lies past the highest token, so it must be skipped.
+  const std::int64_t stops[] = {2, 4};
+  const ProbedVocabulary probed = probeVocabulary(tokenizer);
+  EXPECT_EQ(probed, (Tokens{"}", std::nullopt, "<eos>"}));
+  const std::vector<float> expected = {100, 0, 200};
+  EXPECT_EQ(test_support::floatValues(ClosingTokenBias::compute(tokenizer, stops)), expected);
+  EXPECT_EQ(test_support::floatValues(ClosingTokenBias::compute(probed, stops)), expected);
 }
 
 TEST(OpenValueTracker, WhereTheDocumentStands) {
@@ -166,6 +190,21 @@
     EXPECT_EQ(bias[id], cases[id].whitespace ? -200.0f : 0.0f) << id;
     EXPECT_EQ(result.tokenIDs.contains(static_cast<std::int64_t>(id)), cases[id].whitespace) << id;
   }
+  // No id is missing here, so the token list already has the form of a probed vocabulary.
+  const auto fromProbed = WhitespaceTokenBias::compute(tokens);
+  EXPECT_EQ(test_support::floatValues(fromProbed.bias), bias);
+  EXPECT_EQ(fromProbed.tokenIDs, result.tokenIDs);
+}
+
+TEST(WhitespaceTokenBias, MissingIdsGetNoBiasAndTrailingOnesNoEntry) {
+  // 0 " ", 1 missing, 2 "a", 3 line feed, 4 and 5 missing
+  FakeTokenizer tokenizer(Tokens{" ", std::nullopt, "a", "\n", std::nullopt, std::nullopt});
+  const ProbedVocabulary probed = probeVocabulary(tokenizer);
+  for (const auto& result :
+       {WhitespaceTokenBias::compute(tokenizer), WhitespaceTokenBias::compute(probed)}) {
+    EXPECT_EQ(test_support::floatValues(result.bias), (std::vector<float>{-200, 0, 0, -200}));
+    EXPECT_EQ(result.tokenIDs, (std::unordered_set<std::int64_t>{0, 3}));
+  }
 }
 
 TEST(WhitespaceTokenBias, TokenBytes) {
